The options window tests repeat the same dialog scripting in several places. Each test that edits a row queues its own answer, casts the dialog to `Saisie`, and then passes a list, a row and a member function pointer to open it. The list and the handler have to be paired by hand, and a new case means copying the block again. Scripting an entry and opening a printer or site row should be written once for the fixture, so that a test states just the row and what is typed. The existing checks, entered values and order of the steps must stay as they are.

Opening a row currently goes through `doubleClick`, which takes a `QTreeWidget*`, a `QTreeWidgetItem*`, a pointer to a member of `FrmKorvaneOptions`, and the window itself. Three of those four arguments depend on each other: the row must come from the list, the list must belong to the window, and the handler must be the one for that list. A typical call therefore names `w.LstSite` twice, then `&FrmKorvaneOptions::LstSite_DblClick`, then `w` again, although the only thing that varies from one site edit to the next is the key.

The compiler does not check that pairing. A call with `w.LstPrinters` and the `LstSite_DblClick` handler compiles, selects a row in one list, and runs the handler of the other. The test would then fail, or exercise the wrong row, for a reason that has nothing to do with the window. Two small functions, `openPrinter` and `openSite`, take the window and the key, and each one binds its list to its own handler, so the mismatch can no longer be written at the call.

The second repetition is the answer to the dialog. Four lambdas pushed on `ui->dialogs` start with the same `dynamic_cast<Saisie&>(d)`, and three of them end by calling `BtnOK_Click`. The local helpers `edit` and `editText` do nearly the same job in two different tests: both queue an answer, fill field 1, confirm, and open the site row. Neither can be used by the other test, because each is local to its own test body.

I put the cast in one fixture method, `answerDialog`, which accepts a function taking `Saisie&`. It deliberately does not press OK. The case that types `"abc"` has to press OK itself, check that `OK()` is false, and then call `BtnAnnuler_Click`. If the shared method always confirmed at the end, that case would either press OK again after cancelling or have to go back to the raw queue.

Confirming belongs one level up, in `editSite`, which queues an answer that runs `fill` and then `BtnOK_Click`, and then opens the row with `openSite`. This is the body of today's `edit` lambda with the window passed in as a parameter. `editText` keeps its own signature and becomes a single call to `editSite`, so the loop over the conflict cases can go on calling it in the same way.

The alternative suggested by the code is to keep `doubleClick` and only share the cast. That would be smaller, but it would leave the member function pointer and the repeated list name at each call, which is the more error-prone half. A template parameterised by list and handler would also cover both lists, but with just two lists it would be harder to read than two functions of two statements each.

The printer test needs one more step, because its `choose` lambda only queues the answer and leaves the opening to the next line. I let `choose` take the window and the key as well, and open the row itself. It stays local to that test, since it also collects the entries of `Cmb(2)` into `choices`, and no site edit needs that. The first window's call becomes `choose(w, "Stocks", "Laser bureau", "2")`. The `stocks` pointer remains useful for the checks on the row's text, and `openPrinter` looks up the same key.

Lifetime needs care. The answer is stored and runs only when a dialog opens, so references to the parameters of `choose` could dangle if the handler opened no dialog and the answer stayed in the queue. Queuing and opening now happen in one call, which makes that less likely, but I still capture `printer` and `copies` by value. Only `choices` is captured by reference, because the test reads it afterwards. `answerDialog` and `editSite` likewise copy the function they are given into the stored lambda, and the comment on `answerDialog` states the rule for future callers.

Take the site edit of `TestEntier` with `"-7.6"` as an example. Under the present lines, `edit` pushes an answer, `doubleClick` makes the row current and calls `LstSite_DblClick`, and the answer sets `Txt(1)` and confirms. The test expects `"-8"` both in the database and in the list. Under the new lines, `editSite` pushes an equivalent answer, `openSite` makes the same row current and calls the same handler, and `Txt(1)` receives the same text before OK. The expected value is therefore still `"-8"`.

The refused number of copies follows the same pattern. Today `choose("", "2,5")` queues the entry, and a separate `doubleClick` opens `BonLivraison`, after which the row must not show `"2,5"`. With the new call, `choose(w, "BonLivraison", "", "2,5")` performs those two steps in the same order, and the second call with `"2"` does the same. What happens to a dialog that stays open after a refusal is probably settled by the fake user interface, and that does not depend on who queued the answer.

A missing key also behaves as before. `rowNamed` returns null for a key that is not listed, and today that null goes straight to `setCurrentItem`. `openPrinter` and `openSite` pass it on in the same way. I considered adding an assertion there, but it would be a new check in a change that is meant only to restructure the tests, so I leave it out.

No new test case is needed, since the production code is untouched and the existing cases already use each helper: `openPrinter` through `choose`, `editSite` through the edits by kind and the conflict cases, and `answerDialog` with `openSite` through the refused entry. What has to hold is that each expectation keeps its value and its position relative to the edits. The helpers rely on `std::function`, which these tests already use, and on the public slots of `FrmKorvaneOptions` and `Saisie`, so no other file has to change.

@@ -140,12 +140,29 @@
             if (list->topLevelItem(i)->data(0, Qt::UserRole).toString() == key) return list->topLevelItem(i);
         return nullptr;
     }
-    // Selects the row and then calls the handler directly, without mouse events. A test that
-    // expects a dialog must queue its answers in ui->dialogs beforehand, since the dialog has been
-    // dealt with by the time the handler returns.
-    void doubleClick(QTreeWidget* list, QTreeWidgetItem* item, void (FrmKorvaneOptions::*handler)(), FrmKorvaneOptions& w) {
-        list->setCurrentItem(item);
-        (w.*handler)();
+    // Select the row of that key and then call its list's handler directly, without mouse events.
+    // A test that expects a dialog must queue its answer with answerDialog beforehand, since the
+    // dialog has been dealt with by the time the handler returns.
+    static void openPrinter(FrmKorvaneOptions& w, const QString& key) {
+        w.LstPrinters->setCurrentItem(rowNamed(w.LstPrinters, key));
+        w.LstPrinters_DblClick();
+    }
+    static void openSite(FrmKorvaneOptions& w, const QString& key) {
+        w.LstSite->setCurrentItem(rowNamed(w.LstSite, key));
+        w.LstSite_DblClick();
+    }
+    // Queues the answer to the next entry dialog. It runs later, when the dialog opens, so it has
+    // to capture by value whatever may be gone by then. Pressing OK or Annuler is left to it.
+    void answerDialog(std::function<void(Saisie&)> answer) {
+        ui->dialogs.push_back([answer](QDialog& d) { answer(dynamic_cast<Saisie&>(d)); });
+    }
+    // Opens the site setting of that key, enters its value with fill and confirms with OK.
+    void editSite(FrmKorvaneOptions& w, const QString& key, std::function<void(Saisie&)> fill) {
+        answerDialog([fill](Saisie& s) {
+            fill(s);
+            s.BtnOK_Click();
+        });
+        openSite(w, key);
     }
     // The default tells a missing row from one that holds an empty value.
     QString stored(const QString& name) { return KorvaneData::GetBaseOption(name, "<none>"); }
@@ -284,18 +301,17 @@
     SaveSetting("Printers", "Stocks\\Printer", "Atelier");
     SaveSetting("Printers", "Stocks\\Copies", "3");
     QStringList choices;
-    const auto choose = [&](const QString& printer, const QString& copies) {
-        // The answer runs later, when the double click opens the dialog, so the printer and copies
-        // are captured by value; the references would no longer be valid by then. The list of
-        // choices is shared on purpose, to be checked afterwards.
-        ui->dialogs.push_back([=, &choices](QDialog& d) {
-            auto& s = dynamic_cast<Saisie&>(d);
+    const auto choose = [&](FrmKorvaneOptions& w, const QString& key, const QString& printer, const QString& copies) {
+        // The printer and copies are captured by value, as answerDialog asks. The list of choices
+        // is shared on purpose, to be checked afterwards.
+        answerDialog([=, &choices](Saisie& s) {
             choices.clear();
             for (int i = 0; i < s.Cmb(2)->count(); ++i) choices << s.Cmb(2)->itemText(i);
             s.Cmb(2)->setEditText(printer);
             s.Txt(3)->setText(copies);
             s.BtnOK_Click();
         });
+        openPrinter(w, key);
     };
     {
         // This first window is closed and destroyed before the second one is made, which therefore
@@ -307,8 +323,7 @@
         EXPECT_EQ(stocks->text(0), "Fiche de stock");
         EXPECT_EQ(stocks->text(1), "Atelier");
         EXPECT_EQ(stocks->text(2), "3");
-        choose("Laser bureau", "2");
-        doubleClick(w.LstPrinters, stocks, &FrmKorvaneOptions::LstPrinters_DblClick, w);
+        choose(w, "Stocks", "Laser bureau", "2");
         EXPECT_EQ(choices, QStringList({"", "Laser bureau", "Atelier"}));
         // The list takes the change as soon as the dialog is confirmed, while the stored setting
         // keeps "Atelier" until OK.
@@ -319,11 +334,9 @@
 
     FrmKorvaneOptions w;
     // A number of copies is whole: "2,5" was stored as typed; refused now, the dialog kept open.
-    choose("", "2,5");
-    doubleClick(w.LstPrinters, rowNamed(w.LstPrinters, "BonLivraison"), &FrmKorvaneOptions::LstPrinters_DblClick, w);
+    choose(w, "BonLivraison", "", "2,5");
     EXPECT_NE(rowNamed(w.LstPrinters, "BonLivraison")->text(2), "2,5");
-    choose("", "2");
-    doubleClick(w.LstPrinters, rowNamed(w.LstPrinters, "BonLivraison"), &FrmKorvaneOptions::LstPrinters_DblClick, w);
+    choose(w, "BonLivraison", "", "2");
     w.BtnOK->click();
     EXPECT_EQ(GetSetting("Printers", "BonLivraison\\Printer", "<none>"), "");
     EXPECT_EQ(GetSetting("Printers", "BonLivraison\\Copies"), "2");
@@ -352,23 +365,15 @@
     EXPECT_EQ(ours, QStringList({"TestOuiNon=Non", "TestEntier=2", "TestDate=01/01/2000", "TestTexte=libre",
                                  "TestDateHeure=09/03/2024 07:05:00"}));
 
-    // Queues the answer, then opens the dialog. The field always has index 1, but its control
-    // depends on the row's kind: Chk for yes/no, Txt for a number, Dtp for a date, TxtML for text.
-    const auto edit = [&](const QString& key, std::function<void(Saisie&)> fill) {
-        ui->dialogs.push_back([fill](QDialog& d) {
-            auto& s = dynamic_cast<Saisie&>(d);
-            fill(s);
-            s.BtnOK_Click();
-        });
-        doubleClick(w.LstSite, rowNamed(w.LstSite, key), &FrmKorvaneOptions::LstSite_DblClick, w);
-    };
-    edit("TestOuiNon", [](Saisie& s) { s.Chk(1)->setChecked(true); });
+    // The field always has index 1, but its control depends on the row's kind: Chk for yes/no, Txt
+    // for a number, Dtp for a date, TxtML for text.
+    editSite(w, "TestOuiNon", [](Saisie& s) { s.Chk(1)->setChecked(true); });
     // Typed with a point although the separator is a comma; it is accepted and rounded to -8, both
     // in the list and in the database.
-    edit("TestEntier", [](Saisie& s) { s.Txt(1)->setText("-7.6"); });
-    edit("TestDate", [](Saisie&) {});  // unchanged: the date of an empty value
-    edit("TestDateHeure", [](Saisie& s) { s.Dtp(1)->setDateTime(QDateTime(QDate(2025, 1, 2), QTime(16, 45))); });
-    edit("TestTexte", [](Saisie& s) { s.TxtML(1)->setPlainText("autre"); });
+    editSite(w, "TestEntier", [](Saisie& s) { s.Txt(1)->setText("-7.6"); });
+    editSite(w, "TestDate", [](Saisie&) {});  // unchanged: the date of an empty value
+    editSite(w, "TestDateHeure", [](Saisie& s) { s.Dtp(1)->setDateTime(QDateTime(QDate(2025, 1, 2), QTime(16, 45))); });
+    editSite(w, "TestTexte", [](Saisie& s) { s.TxtML(1)->setPlainText("autre"); });
     EXPECT_EQ(stored("TestOuiNon"), "1");
     EXPECT_EQ(rowNamed(w.LstSite, "TestOuiNon")->text(1), "Oui");
     EXPECT_EQ(stored("TestEntier"), "-8");
@@ -380,16 +385,15 @@
     EXPECT_EQ(stored("TestTexte"), "autre");
 
     // Non-numeric entry: refused, the dialog stays open; cancelling writes nothing.
-    ui->dialogs.push_back([](QDialog& d) {
+    answerDialog([](Saisie& s) {
         // The refused entry leaves OK() false, and Annuler then closes the dialog, so the -8 of
         // the earlier edit must still be stored.
-        auto& s = dynamic_cast<Saisie&>(d);
         s.Txt(1)->setText("abc");
         s.BtnOK_Click();
         EXPECT_FALSE(s.OK());
         s.BtnAnnuler_Click();
     });
-    doubleClick(w.LstSite, rowNamed(w.LstSite, "TestEntier"), &FrmKorvaneOptions::LstSite_DblClick, w);
+    openSite(w, "TestEntier");
     EXPECT_EQ(stored("TestEntier"), "-8");
     w.BtnFermer->click();
     EXPECT_EQ(stored("TestOuiNon"), "1");
@@ -402,12 +406,7 @@
     writeSettingsFile("options.dat", "[Options]\n");
     FrmKorvaneOptions w;
     const auto editText = [&](const QString& key, const QString& typed) {
-        ui->dialogs.push_back([typed](QDialog& d) {
-            auto& s = dynamic_cast<Saisie&>(d);
-            s.TxtML(1)->setPlainText(typed);
-            s.BtnOK_Click();
-        });
-        doubleClick(w.LstSite, rowNamed(w.LstSite, key), &FrmKorvaneOptions::LstSite_DblClick, w);
+        editSite(w, key, [typed](Saisie& s) { s.TxtML(1)->setPlainText(typed); });
     };
     struct Case {
         const char* other;  // what the other workstation runs
